Event construction in the generator trusts its arguments. A control-source value or signal-group state outside its text table reads past the table. A misc event that needs a detector or signal group still draws one when the count is below 1. A Julian day with no valid date silently counts as a weekday. The result is a crash with no explanation or plausible but wrong data. Such input should stop the generator with a message naming the offending number and, for events, the time and sequence number. Output for valid input must stay byte-identical.

The event constructors turn small integers into text by indexing constant tables. controlSourceEvent uses value directly as an index into kControlSources, and signalGroupEvent does the same with state and kGroupStates. The comments say that the value must be 0 to 7 and the state 0 to 2, but no code enforces either range. A wrong number therefore reads memory outside the array, and QString::fromUtf8 treats whatever it finds there as a pointer to a string. That is undefined behaviour: it may crash, or it may put garbage into a description.

miscEvent has a related gap. The occupancy and fault branches draw a detector with irand(1, detectors), and the lamp branch draws a group with irand(1, groups). irand is specified as returning an integer in the closed range from lo to hi, so a count of 0 asks for a number from an empty range. What irand does then is not part of its contract, and I would have to check its body to know. It probably either fails on an arithmetic error or returns a detector that the controller does not have, and neither outcome tells the user which setting is wrong.

isWeekend hides its failure most quietly. QDate::fromJulianDay returns an invalid date for a day outside the range that QDate supports, and dayOfWeek returns 0 for an invalid date. Since 0 is less than 6, the function answers false, so a broken day number is treated as a weekday. Callers use the answer to choose the traffic curve, so the generator would carry on with a weekday shape for a day that does not exist.

For reporting I choose qFatal. These are programming or configuration mistakes in a data generator, and no sensible event can be made from them, so carrying on with a substitute text would only move the damage into the generated data. Q_ASSERT would be shorter, but it normally compiles to nothing in release builds, and large data sets are probably generated with exactly those builds. An exception would need a handler in the callers to produce a readable message on every platform, and I do not want to rely on one being there. qFatal prints the message through Qt's own handler and then ends the program.

The two table lookups share one helper, tableText, which takes the array by reference and deduces its length N. The upper bound then comes from the table itself, so adding a ninth control source would widen the accepted range without anyone remembering to change a second number. Clamping the index, or returning a generic word for an unknown one, would also avoid the bad read. However, the event would then carry a value in its payload that its description contradicts, which is worse than stopping.

For control sources, take controlSourceEvent(3600, 4, 8). kControlSources has eight entries, so the present code reads the element just past the end, with undefined results. With the check, the program stops with "controlSourceEvent: value 8 is outside 0 to 7 (time 3600, seq 4)". With value 1 the lookup still yields the second table entry, and the type, value and payload expressions are the same as before, so the event is identical. The time and sequence number are in the message because they identify one event among a great many.

The detector and group draws go through a second helper, drawPart. It rejects a count below 1 and otherwise makes exactly one call to irand(1, count). That single call matters, because the generator promises the same bytes for the same seed, and one extra or missing draw would shift every random number after it. The lamp branch needs the same care: it draws the lamp first and the group second, and splitting that declaration into two statements keeps the order.

I considered checking both counts once at the top of miscEvent. That would report a bad count on the first call instead of on the first event that needs the part. However, it would also reject calls that work today: a pedestrian call draws a button from 1 to 4 and has no use for a detector or a group. Checking at the point of the draw means that only a call which would really draw from an empty range is stopped. The price is that the moment of failure depends on the random sequence, although for a given seed it is still repeatable.

As an example, with detectors equal to 0, time 10 and seq 3, a call that reaches the fault branch today evaluates irand(1, 0). Afterwards it stops with "miscEvent: a detector fault needs at least one detector, but the count is 0 (time 10, seq 3)". With detectors equal to 1 the draw is irand(1, 1) as before, and the detector is number 1.

isWeekend keeps its comparison with 6 and only gains a validity test before it. Day 2460001 is a Saturday and still gives true. Day 1000000000000 lies beyond what QDate accepts; today it gives false, and afterwards it stops with a message that contains that number. There is no event at this point, so the message can name only the Julian day. The cast to long long makes the argument match the %lld format on every platform.

I deliberately leave the group number passed to signalGroupEvent unchecked. The function receives no group count, so it has no upper limit to compare with, and the number is only copied into the payload and the text. The callers' ordinary arguments are unaffected: ControllerModel draws its control source with irand(0, 7), which fits the table exactly.

Tests should pin both sides of each limit. Values 0 and 7 and states 0 and 2 must return their present texts, while -1, 8 and 3 must end the process with the offending number in the message, which needs a child process or a death test. Comparing a fixed-seed sequence of miscEvent results, both bulk and not, with the output from before the change would confirm that the number and order of draws are the same. A call with a count of 1 is worth including, because it is the smallest count that must still be accepted.

@@ -2,17 +2,47 @@
  * Builds the generated controllers' event records and the daily traffic curve. Each constructor
  * fills an Event with a type, a value, a little-endian payload from le32 and a formatted
  * description. trafficShape gives how busy each hour is, and shapedSecond draws times of day that
- * follow it. All draws come from irand and frand.
+ * follow it. All draws come from irand and frand. An argument that no event or date can be made
+ * from stops the generator through qFatal, in release builds too, rather than putting wrong data
+ * into the output.
  */
 #include "Catalogue.h"
 
 #include "Random.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 
 QTextCodec *g_cp1251 = nullptr;
+
+// The text at an index of one of the catalogue's tables. An index outside the table is fatal; the
+// message gives the index, the range the table allows and the time and seq of the event. caller
+// and what only name the function and its argument in that message.
+template <std::size_t N>
+static QString tableText(const char *const (&table)[N], int index, const char *caller, const char *what,
+                         qint64 t, int seq)
+{
+    if (index < 0 || index >= int(N)) {
+        qFatal("%s: %s %d is outside 0 to %d (time %lld, seq %d)",
+               caller, what, index, int(N) - 1, static_cast<long long>(t), seq);
+    }
+    return QString::fromUtf8(table[index]);
+}
+
+// Draws the number of the detector or signal group that a miscellaneous event concerns, from 1 to
+// count, with exactly one irand call. A count below 1 leaves nothing to draw from and is fatal;
+// eventName and part only word the message.
+static int drawPart(int count, const char *eventName, const char *part, qint64 t, int seq)
+{
+    if (count < 1) {
+        qFatal("miscEvent: %s needs at least one %s, but the count is %d (time %lld, seq %d)",
+               eventName, part, count, static_cast<long long>(t), seq);
+    }
+    return irand(1, count);
+}
 
 // Each word goes out low byte first, negatives in two's complement, so le32({258}) is 02 01 00 00,
 // and three words make twelve bytes.
@@ -42,7 +72,14 @@
            + 0.35 * std::exp(-((h - 12.75) / 3.0) * ((h - 12.75) / 3.0));
 }
 
-bool isWeekend(qint64 jd) { return QDate::fromJulianDay(jd).dayOfWeek() >= 6; }
+bool isWeekend(qint64 jd)
+{
+    const QDate date = QDate::fromJulianDay(jd);
+    // An invalid date has day of the week 0 and would otherwise pass for a weekday.
+    if (!date.isValid())
+        qFatal("isWeekend: Julian day %lld is not a valid date", static_cast<long long>(jd));
+    return date.dayOfWeek() >= 6;
+}
 
 int shapedSecond(bool weekend)
 {
@@ -57,17 +94,18 @@
 
 Event controlSourceEvent(qint64 t, int seq, int value)
 {
-    // The value indexes kControlSources, so it must be 0 to 7.
+    // The value indexes kControlSources, so it must be 0 to 7; tableText stops on any other.
+    const QString source = tableText(kControlSources, value, "controlSourceEvent", "value", t, seq);
     return Event{t, seq, 2, value, le32({value, 0, 0, 0}),
-                 QString::fromUtf8("Источник управления %1").arg(QString::fromUtf8(kControlSources[value])), true};
+                 QString::fromUtf8("Источник управления %1").arg(source), true};
 }
 
 Event signalGroupEvent(qint64 t, int seq, int group, int state)
 {
-    // The state indexes kGroupStates, so it must be 0 to 2.
+    // The state indexes kGroupStates, so it must be 0 to 2; tableText stops on any other.
+    const QString stateText = tableText(kGroupStates, state, "signalGroupEvent", "state", t, seq);
     return Event{t, seq, 7, 5, le32({group, state, 0}),
-                 QString::fromUtf8("Сигнальная группа %1: %2").arg(group).arg(QString::fromUtf8(kGroupStates[state])),
-                 true};
+                 QString::fromUtf8("Сигнальная группа %1: %2").arg(group).arg(stateText), true};
 }
 
 Event miscEvent(qint64 t, int seq, int detectors, int groups, bool bulk)
@@ -81,7 +119,7 @@
     if (bulk) {
         // mostly detector occupancy and pedestrian calls
         if (kind < 70) {
-            const int det = irand(1, detectors);
+            const int det = drawPart(detectors, "detector occupancy", "detector", t, seq);
             const int occ = irand(0, 1);
             return event(11, occ, le32({det, occ, 0, 0}),
                          QString::fromUtf8("Детектор %1: %2").arg(det).arg(QString::fromUtf8(occ ? "занят" : "свободен")));
@@ -93,7 +131,7 @@
         kind = irand(0, 99);
     }
     if (kind < 30) {
-        const int det = irand(1, detectors);
+        const int det = drawPart(detectors, "a detector fault", "detector", t, seq);
         // One fault in four is 0x10, the rest a single bit from 1 to 8; the text shows the code as
         // two hex digits, 0x10 as 10.
         const int code = irand(1, 4) == 4 ? 0x10 : (1 << irand(0, 3));
@@ -110,7 +148,9 @@
         return event(3, alg, le32({alg, 0, 0, 0}), QString::fromUtf8("Алгоритм %1").arg(alg));
     }
     if (kind < 70) {
-        const int lamp = irand(1, 3), group = irand(1, groups);
+        // The lamp is drawn before the group; the order decides what a seed generates.
+        const int lamp = irand(1, 3);
+        const int group = drawPart(groups, "a lamp failure", "signal group", t, seq);
         return event(8, lamp, le32({lamp, group, 0, 0}), QString::fromUtf8("Лампа %1 группы %2: обрыв").arg(lamp).arg(group));
     }
     if (kind < 78) {
